A typed selection answer accepts a rectangular window or crossing, but has no way to give a polygon, so an irregular area cannot be selected from the console. Let wp and cp, in any case, followed by three or more x,y corners, select what lies inside or touches that polygon. Repeating the first corner to close it should be accepted. Malformed polygons and polygons that select nothing should each give a reason.

After the rectangle case, select treats every remaining word as one pick, and a single failure discards the whole answer. An answer such as cp 0,0 10,0 5,8 therefore reaches that loop with cp as its first word. That word is neither a handle nor a point, so pick probably refuses it with its general advice about picking, and the three corners are not looked at. The polygon member already exists, and SelectionSets.cpp calls it for its own CP mode, so what is missing is only a way to type the polygon.

I add the case to select itself, next to the rectangle, because select is what turns an answer into a selection and SelectionSets.cpp already passes typed text to it. The keywords are wp and cp, which match the existing w and c and the CP that the caller uses. Widening the meaning of w and c to more than two points would be the alternative, but then a mistyped rectangle could silently become a polygon. Separate words keep the two forms distinct. Converting the words to points goes into a small helper, cornersAfterKeyword, which stops at the first word that ReplyText::point rejects.

With the new lines, cp 0,0 10,0 5,8 yields three corners and calls polygon with crossing set to true, while wp with the same corners passes false. The answer wp 0,0 10,0 has only two corners, so it returns an empty result and why explains both polygon forms. The same explanation covers a bare wp and a corner that does not parse, such as the last word of cp 0,0 10,0 5.

People often close a polygon by typing the first corner again. Passing that on would give polygon a side of zero length, which probably confuses its edge tests, since a degenerate side has no direction. The helper therefore drops a last corner that equals the first. The AcGePoint3d comparison has a tolerance of 1e-10, so this only merges points that are practically the same. The drop happens before the count is checked, so wp 0,0 10,0 0,0 is down to two corners and is refused instead of being treated as an area. The header promises a reason in why whenever select returns nothing, so a valid polygon that finds no entity reports "Nothing selected." The rectangle branch returns the result of window directly, and I leave that as it is.

Tests should pin down that wp and cp differ for an entity that straddles the polygon's edge, and that upper-case keywords work. They should also check that a repeated first corner gives the same ids as leaving it out. For refusals, a bare keyword, two corners and an unreadable corner should each return nothing with the polygon message, and a polygon over empty space should leave its own reason. No signature changes, so existing callers compile as before.

@@ -210,6 +210,19 @@
   return found;
 }
 
+// The corners typed after the keyword; false when a word is no point or fewer than three corners
+// remain.
+bool cornersAfterKeyword(const std::vector<std::wstring>& parts, std::vector<AcGePoint3d>& corners) {
+  for (size_t i = 1; i < parts.size(); ++i) {
+    ads_point point;
+    if (!ReplyText::point(parts[i], point)) return false;
+    corners.emplace_back(point[X], point[Y], point[Z]);
+  }
+  // The polygon closes itself, so a first corner typed again at the end is dropped.
+  if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  return corners.size() >= 3;
+}
+
 }  // namespace
 
 EntityPicker::EntityPicker(AcDbDatabase* database) : m_database(database) {}
@@ -385,6 +398,19 @@
     return window(AcGePoint3d(a[X], a[Y], a[Z]), AcGePoint3d(b[X], b[Y], b[Z]),
                   ReplyText::equalsIgnoringCase(parts[0], L"c"));
   }
+  // wp or cp takes the three or more corners of a polygon, as in cp 0,0 10,0 5,8.
+  if (!parts.empty() &&
+      (ReplyText::equalsIgnoringCase(parts[0], L"wp") || ReplyText::equalsIgnoringCase(parts[0], L"cp"))) {
+    std::vector<AcGePoint3d> corners;
+    if (!cornersAfterKeyword(parts, corners)) {
+      why = L"A polygon window is wp x1,y1 x2,y2 x3,y3 and a polygon crossing cp x1,y1 x2,y2 x3,y3, "
+            L"with more corners as needed.";
+      return {};
+    }
+    const std::vector<AcDbObjectId> enclosed = polygon(corners, ReplyText::equalsIgnoringCase(parts[0], L"cp"));
+    if (enclosed.empty()) why = L"Nothing selected.";
+    return enclosed;
+  }
   std::vector<AcDbObjectId> found;
   // Otherwise every word is one pick; a single failure discards the whole answer and leaves its
   // reason in why, and repeated ids are kept once, in first order.
